Three of the shootout tests shoot a first set of six attempts in a bare loop and look only at how it ends. A wrong read-out, button state, score or log entry on the way can pass there unnoticed. The outcomes are thin too: no test has the home side win in the first set, and sudden death is tried with few combinations of results. Have these sets checked attempt by attempt. Cover a home win in the first set, all nine result combinations of the first sudden-death pair, a third pair that decides, and a refused close before each attempt of a set.

The tests that need a finished first set each carry their own loop. It runs `a` from 0 to 5, picks the side from `a % 2` and the slot from `a / 2 + 1`, then calls `shot` and `result`. Nothing is expected inside that loop. Only the state after the sixth result is examined, so everything that happens during those six attempts is taken on trust.

One test does better. `AFirstSetIsShotInFullAndDecidedAfterTheSixthResult` has a step table, and its loop checks the read-out, the `cmdClear` button, the locked SHOT buttons and which result buttons open for a number or for other text. Those expectations are not particular to that test. They hold for any attempt, yet they are written where only one course of results can use them.

The lack shows with a concrete input. In the level-set test the third read-out is "#3" and a save is recorded for it. Under the present loop nobody compares `lblShot(2)` of the away side with "#3", and nobody asks whether "home 2" is the only SHOT open afterwards. If the window dealt another card there, the test would probably still pass, because it only needs the set to end level.

So I want one procedure for an attempt that carries the general expectations, and a short way to run a list of attempts through it. A derived fixture is the natural home, because `shot`, `result`, `enabledShots` and `soLog` are protected members of `ShootoutTest`. Free functions could not reach them. Putting the helper into the shared fixture header would touch another file for something only these tests need.

Before the SHOT, `attempt` expects an undecided shootout, a disabled `mnuFinished`, and exactly the due SHOT enabled. After the SHOT it makes the checks that the step table's loop makes today. After the result it compares both `lblG(1)` captions with a running tally and expects the log to have grown by exactly one `Attempt` entry. The step-table test then calls `attempt` too and keeps its own checks of the next SHOT and of the sound.

The tally also decides the order of the two score lines in the log entry. The leader comes first and the away team comes first on a level score, which is what the existing expectations spell out for the 0-0 and 3-2 scores. In every course I write, the home side takes the lead only with the deciding goal, so the new checks rest on an order that is already pinned down for a home lead at that moment.

An attempt is written as a read-out together with its result. Today the read-outs go to `openShootout` while the results stand in a separate array or in the loop, and a reader has to pair them by position. Keeping them in one `Shots` list lets `openFor` take the read-outs from the same data that `play` later shoots, so the two cannot drift apart.

The first new outcome is a home win without sudden death. The results are save, miss, goal, goal, save, goal, which gives 0-0 after the first pair, 1-1 after the second and 1-2 at the end. I expect the shootout goal in `lblScorePerH(5)`, a home total of "3", the home goalie as winner, no goalie left on record for a tie or a loss, and Northfield first in both score blocks of the game log. This mirrors what the away win already checks.

For sudden death, the present test of a single pair covers a goal answered by a save, and the level-set test covers goal and goal followed by save and goal. That leaves pairs with a miss untried, as well as a pair without any goal. A parameterised test over three results for each side gives nine cases. It replaces the single-pair test, whose expectations all live on: an undecided window and a disabled `mnuFinished` before the reply, and both the other way round after an uneven pair.

Two values show the rule. With a save and then a goal, the score becomes 0-1, the shootout is decided, no SHOT is enabled, and "Finished" puts "2" and "3" on the game screen. With a miss and then a save, the score stays 0-0, nothing is decided, and "away 2" is the only SHOT enabled. Only goals matter for the decision, so the expected value is simply whether exactly one side has scored.

That "away 2" expectation needs a shooter in the second slot. The present single-pair test picks row 6 on each side and nothing else. The common start of sudden death therefore picks rows 4 to 6 on both sides, so a level pair has somewhere to go. The same start serves a test in which two level pairs lead to a third one, and the home side decides it at 2-1.

The close box is worth trying during a set, not only before the first SHOT. An undecided shootout asks whether to end the game tied, and answering no should leave everything in place. Asking before each of the six attempts and then running `attempt` proves that directly, because the helper verifies the due SHOT, the score and the log each time. I also expect no "Final Score" in the game log at the end of that set.

The tests that use the helper move to a new suite, because googletest ties a suite name to one fixture class. Only a filter that selects them under the old suite name would notice, and I think that is unlikely to exist. The parameterised cases get readable names such as `GOALThenSAVE`, so a failure says at once which pair went wrong.

No existing expectation may be lost in the move. The level-set test states by hand that the window is undecided after three of its sudden-death results, and that "home 1" and "away 2" follow. `attempt` makes the same statements before the next SHOT, so one call covers them. The checks on the window after New Shooters, and after the decision, stay where they are.

@@ -1,8 +1,14 @@
 // The shootout window driven as a user drives it, with the mouse alone: the clock play at
 // "15:00" of a tied overtime opens it, clicks choose the goalies and pick the shooters, the
 // SHOT buttons deal from an injected deck, the result buttons record each attempt, and
-// the "Finished" menu ends the game.
+// the "Finished" menu ends the game. Whole sets are shot through PlayedShootoutTest, which
+// checks each attempt on its way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/flow/frm_stats.h"
 #include "league/frm_home.h"
@@ -19,6 +25,95 @@
     return team + "\r\n" + shooter + " shootout attempt against " + goalie + " results in a " + result + "\r\n\r\n" +
            first + "\r\n" + second + "\r\n\r\n";
 }
+
+using Result = FrmShootout::Result;
+
+// The log's word for a result.
+std::string Word(Result r) { return r == Result::Goal ? "GOAL" : r == Result::Save ? "SAVE" : "MISS"; }
+
+// One attempt as a test writes it: what its SHOT shows and the result then recorded.
+struct Shot {
+    std::string readOut;
+    Result result;
+};
+using Shots = std::vector<Shot>;
+
+// A first set without a goal: the shortest way to sudden death.
+const Shots kAllSaved = {{"#1", Result::Save}, {"#2", Result::Save}, {"#3", Result::Save},
+                         {"#4", Result::Save}, {"#5", Result::Save}, {"#6", Result::Save}};
+
+// A shootout shot in whole sets. Its attempts go through attempt(), which checks what holds
+// for any of them, so a test states only its own course and outcome.
+class PlayedShootoutTest : public ShootoutTest {
+protected:
+    // The window with the first set's goalies and shooters in place; its SHOTs deal the
+    // read-outs of the first set, then those of sudden death.
+    FrmShootout& openFor(const Shots& first, const Shots& suddenDeath = {}) {
+        std::vector<std::string> readOuts;
+        for (const Shots* shots : {&first, &suddenDeath})
+            for (const Shot& s : *shots) readOuts.push_back(s.readOut);
+        FrmShootout& w = openShootout(readOuts);
+        setUpFirstSet();
+        return w;
+    }
+
+    // One attempt, from its due SHOT to the recorded result.
+    void attempt(Side s, int slot, const std::string& readOut, Result r) {
+        const bool away = s == Side::Away;
+        const std::string due = (away ? "away " : "home ") + std::to_string(slot);
+        SCOPED_TRACE(due);
+        FrmShootout::SideCells t = side(s);
+        const std::string logBefore = soLog();
+        EXPECT_FALSE(so().decided());
+        EXPECT_FALSE(so().mnuFinished.Enabled);
+        EXPECT_EQ(enabledShots(), due);
+
+        shot(s, slot);
+        EXPECT_EQ(t.lblShot(slot).Caption, readOut);
+        EXPECT_FALSE(t.cmdClear.Enabled);
+        EXPECT_EQ(enabledShots(), "");
+        // A number is read against the range (save or goal); any other text is a miss.
+        const bool number = readOut.starts_with('#');
+        EXPECT_EQ(t.cmdGoal(slot).Enabled.get(), number);
+        EXPECT_EQ(t.cmdSave(slot).Enabled.get(), number);
+        EXPECT_EQ(t.cmdMiss(slot).Enabled.get(), !number);
+
+        result(s, slot, r);
+        if (r == Result::Goal) ++(away ? awayGoals : homeGoals);
+        EXPECT_EQ(side(Side::Away).lblG(1).Caption, std::to_string(awayGoals));
+        EXPECT_EQ(side(Side::Home).lblG(1).Caption, std::to_string(homeGoals));
+        // One log entry, the leader's score first and the away team's when level.
+        std::string first = "Harbor City - " + std::to_string(awayGoals);
+        std::string second = "Northfield - " + std::to_string(homeGoals);
+        if (homeGoals > awayGoals) std::swap(first, second);
+        EXPECT_EQ(soLog(), logBefore + Attempt(away ? "Harbor City" : "Northfield", t.lblShooter(slot).Caption,
+                                               side(away ? Side::Home : Side::Away).lblGoalie(0).Caption, Word(r),
+                                               first, second));
+    }
+
+    // Attempts from the set's first on, the sides in turn, the away side first.
+    void play(const Shots& shots) {
+        int a = 0;
+        for (const Shot& s : shots) {
+            attempt(a % 2 ? Side::Home : Side::Away, a / 2 + 1, s.readOut, s.result);
+            ++a;
+        }
+    }
+
+    // From a level first set into sudden death, three new shooters a side: rows 4..6.
+    void startSuddenDeath() {
+        EXPECT_FALSE(so().decided());
+        so().cmdNewShooters.userClick();
+        EXPECT_TRUE(soLog().ends_with("SUDDEN DEATH\r\n\r\n"));
+        for (int row = 4; row <= 6; ++row) {
+            pick(Side::Away, row);
+            pick(Side::Home, row);
+        }
+    }
+
+    // The goals recorded so far.
+    int awayGoals = 0, homeGoals = 0;
+};
 
 TEST_F(ShootoutTest, TheClockPlayAtFifteenMinutesOpensTheWindowFilledFromTheRosters) {
     FrmShootout& w = openShootout({});
@@ -123,7 +218,7 @@
     EXPECT_EQ(side(Side::Away).lblGoalie(0).Caption, "");
 }
 
-TEST_F(ShootoutTest, AFirstSetIsShotInFullAndDecidedAfterTheSixthResult) {
+TEST_F(PlayedShootoutTest, AFirstSetIsShotInFullAndDecidedAfterTheSixthResult) {
     app().state().SoundOn = 1;
     FrmShootout& w = openShootout({"#12", "Wide of net", "#40", "#7", "#30", "#55"});
     setUpFirstSet();
@@ -148,17 +243,7 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.side)) + "/" + std::to_string(s.slot));
-        EXPECT_FALSE(w.decided());
-        shot(s.side, s.slot);
-        EXPECT_EQ(side(s.side).lblShot(s.slot).Caption, s.readOut);
-        EXPECT_FALSE(side(s.side).cmdClear.Enabled);
-        EXPECT_EQ(enabledShots(), "");
-        // A number is read against the range (save or goal); any other text is a miss.
-        const bool number = s.readOut[0] == '#';
-        EXPECT_EQ(side(s.side).cmdGoal(s.slot).Enabled.get(), number);
-        EXPECT_EQ(side(s.side).cmdSave(s.slot).Enabled.get(), number);
-        EXPECT_EQ(side(s.side).cmdMiss(s.slot).Enabled.get(), !number);
-        result(s.side, s.slot, s.result);
+        attempt(s.side, s.slot, s.readOut, s.result);
         EXPECT_EQ(enabledShots(), s.shotsAfter);
         EXPECT_EQ(host.sounds().back(), folder() + "/sounds/" + s.sound);
     }
@@ -217,16 +302,44 @@
     EXPECT_FALSE(game().Visible());
 }
 
-TEST_F(ShootoutTest, ALevelSetLeadsToSuddenDeathWhichOnlyACompletePairDecides) {
-    FrmShootout& w = openShootout({"#1", "#2", "#3", "#4", "Goalpost", "Crossbar",  // 1-1
-                                   "#5", "#6", "#7", "#8"});
-    setUpFirstSet();
-    const Result first[] = {Result::Goal, Result::Goal, Result::Save, Result::Save, Result::Miss, Result::Miss};
-    for (int a = 0; a < 6; ++a) {
-        const Side s = a % 2 ? Side::Home : Side::Away;
-        shot(s, a / 2 + 1);
-        result(s, a / 2 + 1, first[a]);
-    }
+// The home side wins with the sixth attempt: everything "Finished" writes goes its way.
+TEST_F(PlayedShootoutTest, AHomeWinInTheFirstSetGoesToTheHomeSide) {
+    const Shots set = {{"#9", Result::Save},  {"Wide of net", Result::Miss}, {"#21", Result::Goal},
+                       {"#33", Result::Goal}, {"#48", Result::Save},         {"#16", Result::Goal}};
+    FrmShootout& w = openFor(set);
+    play(set);
+    EXPECT_TRUE(w.decided());
+    EXPECT_TRUE(w.mnuFinished.Enabled);
+    EXPECT_FALSE(w.cmdNewShooters.Visible);
+    EXPECT_EQ(enabledShots(), "");
+
+    FrmScoreSum& sum = app().frmScoreSum();
+    sum.lblScorePerA(1).Caption = sum.lblScorePerH(2).Caption = "2";
+    sum.lblScorePerA(6).Caption = sum.lblScorePerH(6).Caption = "2";
+    GameState& st = app().state();
+    st.WinningGoalie = st.LosingGoalie = "";
+    st.AwayTieGoalie = kAwayInNet;
+    st.HomeTieGoalie = kHomeInNet;
+    host.expectMsgBox("Game Over");
+    w.mnuFinished.userClick();
+    EXPECT_EQ(sum.lblScorePerH(5).Caption, "1");
+    EXPECT_EQ(sum.lblScorePerH(6).Caption, "3");
+    EXPECT_EQ(sum.lblScorePerA(5).Caption, "0");
+    EXPECT_EQ(game().lblGAway(1).Caption, "2");
+    EXPECT_EQ(game().lblGHome(1).Caption, "3");
+    EXPECT_EQ(st.WinningGoalie, kHomeInNet);
+    EXPECT_EQ(st.LosingGoalie + st.AwayTieGoalie + st.HomeTieGoalie, "");
+    EXPECT_TRUE(log().ends_with("\r\n\r\nShootout Score\r\nNorthfield - 2\r\nHarbor City - 1\r\n"
+                                "\r\nFinal Score\r\nNorthfield - 3\r\nHarbor City - 2\r\n"))
+        << log();
+}
+
+TEST_F(PlayedShootoutTest, ALevelSetLeadsToSuddenDeathWhichOnlyACompletePairDecides) {
+    const Shots first = {{"#1", Result::Goal}, {"#2", Result::Goal},       {"#3", Result::Save},
+                         {"#4", Result::Save}, {"Goalpost", Result::Miss}, {"Crossbar", Result::Miss}};
+    const Shots pairs = {{"#5", Result::Goal}, {"#6", Result::Goal}, {"#7", Result::Save}, {"#8", Result::Goal}};
+    FrmShootout& w = openFor(first, pairs);
+    play(first);  // 1-1
     EXPECT_TRUE(w.cmdNewShooters.Visible);
     EXPECT_TRUE(w.cmdNewShooters.Enabled);
     EXPECT_FALSE(w.mnuFinished.Enabled);
@@ -254,20 +367,9 @@
     }
     EXPECT_EQ(enabledShots(), "away 1");
 
-    // An away goal waits for the home reply; a reply that levels goes on to the next pair.
-    shot(Side::Away, 1);
-    result(Side::Away, 1, Result::Goal);
-    EXPECT_FALSE(w.decided());
-    EXPECT_EQ(enabledShots(), "home 1");
-    shot(Side::Home, 1);
-    result(Side::Home, 1, Result::Goal);
-    EXPECT_FALSE(w.decided());
-    EXPECT_EQ(enabledShots(), "away 2");
-    shot(Side::Away, 2);
-    result(Side::Away, 2, Result::Save);
-    EXPECT_FALSE(w.decided());
-    shot(Side::Home, 2);
-    result(Side::Home, 2, Result::Goal);
+    // An away goal waits for the home reply; a reply that levels goes on to the next pair:
+    // each attempt finds the shootout undecided and its own SHOT due.
+    play(pairs);
     EXPECT_TRUE(w.decided());
     EXPECT_FALSE(w.Label1(3).Visible || w.Label1(4).Visible || w.cmdNewShooters.Visible);
     EXPECT_EQ(enabledShots(), "");  // the buttons are locked once decided
@@ -285,25 +387,57 @@
                                 "\r\nFinal Score\r\nNorthfield - 3\r\nHarbor City - 2\r\n"));
 }
 
-TEST_F(ShootoutTest, ASuddenDeathGoalAnsweredByASaveDecidesAfterTheReply) {
-    FrmShootout& w = openShootout({"#1", "#2", "#3", "#4", "#5", "#6", "#7", "#8"});
-    setUpFirstSet();
-    for (int a = 0; a < 6; ++a) {
-        const Side s = a % 2 ? Side::Home : Side::Away;
-        shot(s, a / 2 + 1);
-        result(s, a / 2 + 1, Result::Save);
-    }
-    w.cmdNewShooters.userClick();
-    pick(Side::Away, 6);
-    pick(Side::Home, 6);
-    shot(Side::Away, 1);
-    result(Side::Away, 1, Result::Goal);
-    EXPECT_FALSE(w.decided());
-    EXPECT_FALSE(w.mnuFinished.Enabled);
-    shot(Side::Home, 1);
-    result(Side::Home, 1, Result::Save);
+// The first pair of sudden death after a set without a goal: the away result, the reply.
+class SuddenDeathPairTest : public PlayedShootoutTest,
+                            public ::testing::WithParamInterface<std::tuple<Result, Result>> {};
+
+TEST_P(SuddenDeathPairTest, DecidesAfterTheReplyWhenOneSideAloneScored) {
+    const auto [away, home] = GetParam();
+    const Shots pair = {{away == Result::Miss ? "Goalpost" : "#7", away},
+                        {home == Result::Miss ? "Crossbar" : "#8", home}};
+    FrmShootout& w = openFor(kAllSaved, pair);
+    play(kAllSaved);
+    startSuddenDeath();
+    play(pair);
+
+    const bool awayScored = away == Result::Goal, homeScored = home == Result::Goal;
+    const bool uneven = awayScored != homeScored;
+    EXPECT_EQ(w.decided(), uneven);
+    EXPECT_EQ(static_cast<bool>(w.mnuFinished.Enabled), uneven);
+    EXPECT_EQ(enabledShots(), uneven ? "" : "away 2");
+    if (!uneven) return;
+
+    host.expectMsgBox("Game Over");
+    w.mnuFinished.userClick();
+    EXPECT_EQ(game().lblGAway(1).Caption, awayScored ? "3" : "2");
+    EXPECT_EQ(game().lblGHome(1).Caption, homeScored ? "3" : "2");
+    EXPECT_EQ(app().state().WinningGoalie, awayScored ? kAwayInNet : kHomeInNet);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, SuddenDeathPairTest,
+                         ::testing::Combine(::testing::Values(Result::Goal, Result::Save, Result::Miss),
+                                            ::testing::Values(Result::Goal, Result::Save, Result::Miss)),
+                         [](const ::testing::TestParamInfo<SuddenDeathPairTest::ParamType>& pair) {
+                             return Word(std::get<0>(pair.param)) + "Then" + Word(std::get<1>(pair.param));
+                         });
+
+TEST_F(PlayedShootoutTest, TwoLevelPairsLeadToAThirdWhichDecides) {
+    const Shots pairs = {{"#7", Result::Goal},       {"#8", Result::Goal},  {"#9", Result::Save},
+                         {"Goalpost", Result::Miss}, {"#10", Result::Save}, {"#11", Result::Goal}};
+    FrmShootout& w = openFor(kAllSaved, pairs);
+    play(kAllSaved);
+    startSuddenDeath();
+    play(pairs);
     EXPECT_TRUE(w.decided());
     EXPECT_TRUE(w.mnuFinished.Enabled);
+    EXPECT_EQ(enabledShots(), "");
+    EXPECT_EQ(Count(soLog(), "SUDDEN DEATH"), 1u);
+
+    host.expectMsgBox("Game Over");
+    w.mnuFinished.userClick();
+    EXPECT_TRUE(log().ends_with("\r\n\r\nShootout Score\r\nNorthfield - 2\r\nHarbor City - 1\r\n"
+                                "\r\nFinal Score\r\nNorthfield - 3\r\nHarbor City - 2\r\n"))
+        << log();
 }
 
 // Picks place a shooter only in a free slot and open the set's first SHOT only before it
@@ -388,20 +522,35 @@
                                 "\r\nFinal Score\r\nHarbor City - 2\r\nNorthfield - 2\r\n"));
 }
 
-TEST_F(ShootoutTest, ClosingADecidedShootoutFinishesIt) {
-    FrmShootout& w = openShootout({"#1", "#2", "#3", "#4", "#5", "#6"});
-    setUpFirstSet();
-    for (int a = 0; a < 6; ++a) {
-        const Side s = a % 2 ? Side::Home : Side::Away;
-        shot(s, a / 2 + 1);
-        result(s, a / 2 + 1, a == 0 ? Result::Goal : Result::Save);
-    }
+TEST_F(PlayedShootoutTest, ClosingADecidedShootoutFinishesIt) {
+    Shots set = kAllSaved;
+    set.front().result = Result::Goal;
+    FrmShootout& w = openFor(set);
+    play(set);
     ASSERT_TRUE(w.decided());
     host.expectMsgBox("Game Over");
     EXPECT_TRUE(w.userClose());
     EXPECT_EQ(game().lblGAway(1).Caption, "3");
     EXPECT_EQ(app().state().WinningGoalie, kAwayInNet);
     EXPECT_EQ(Count(log(), "Shootout Score"), 1u);
+}
+
+// The question answered with No before each attempt of a set: the due SHOT, the score and
+// the log are as they were, and the set is shot to its end.
+TEST_F(PlayedShootoutTest, DecliningToEndTheGameLetsTheSetGoOn) {
+    const Shots set = {{"#1", Result::Goal}, {"#2", Result::Save}, {"Goalpost", Result::Miss},
+                       {"#4", Result::Goal}, {"#5", Result::Goal}, {"Crossbar", Result::Miss}};
+    FrmShootout& w = openFor(set);
+    int a = 0;
+    for (const Shot& s : set) {
+        host.expectMsgBox("The shootout is not decided", ui::vbNo);
+        EXPECT_FALSE(w.userClose());
+        EXPECT_TRUE(w.Visible());
+        attempt(a % 2 ? Side::Home : Side::Away, a / 2 + 1, s.readOut, s.result);
+        ++a;
+    }
+    EXPECT_TRUE(w.decided());
+    EXPECT_EQ(Count(log(), "Final Score"), 0u);
 }
 
 // A team without a rated goalie has no goalie to choose: the other side cannot shoot, and
